The agents page describes its columns twice: `init` places the captions of the header strip, and `createItem` separately places the texts of each row. Four x values are copied between the two, and a comment has to explain which caption key belongs to which field. Moving or reordering a column means matching changes in both functions, and a missed one leaves a caption standing over the wrong text. We want each column described in one place, and the left edge shared by the strip and the list written once. The page must look exactly as it does today.

The page has six captions and, in each row, five texts under the first five of them. `init` holds the captions as two parallel arrays, `xs` and `keys`, and walks them with a loop bounded by the literal 6. `createItem` holds the texts as five separate `cell` calls, each with its own x and width. Nothing in the code connects the two functions. The only link is the comment in `init`, which says that `xs` repeats the x values of `createItem` from the second column to the fifth.

That comment is the weak point. The values 69.56, 238.86, 355.76 and 529.87 each appear once in `xs` and once in a `cell` call, and they have to agree for a caption to stand over its text. The keys add a second trap, because their numbers do not follow the columns: `revedoz_title_dl_3` stands above `column1` and `revedoz_title_dl_2` above the account id. Someone who moves a column has to count positions in two arrays and then find the matching call in another function.

I want one table, `kColumns`, with one entry per column from left to right. An entry holds the caption key, the caption's x, the text's x, the text's width, and a function that takes the text out of a record. `init` then loops over the table for the captions and `createItem` loops over it for the texts. Reordering or moving a column becomes a change to one entry, and the literal 6 goes away because both loops take their range from the table.

A smaller step would be to share only an array of x values. That removes the copied numbers, but the caption keys and the record fields would still be paired by counting, which is the harder half to read. Including the text function in the entry is what puts `revedoz_title_dl_3` and `column1` next to each other. A plain function pointer is enough for it, since none of the five texts needs any state beyond the record, and a captureless lambda converts to one. The table can therefore stay `constexpr` like the other constants.

I keep two x fields per entry, although they are equal in four of the six. The first column differs: its caption is at 9.16 and the row number at 14.69. Deriving one from the other through an offset would risk a rounding difference in a `float` and would be harder to compare with the layout. Equal values now stand side by side on the same line, where a mismatch is easy to notice.

The last column needs care. Its caption is at 927.14, but `createItem` has no `cell` call for it, because the rows carry buttons there instead of a text. Its entry has a null `cellText`, and the loop in `createItem` skips it. Without that check the loop would call a null function pointer, so the meaning of null belongs in the comment on the field.

The width rule also has to survive. `cell` calls `setWidth` only when the width is above 0, and the row number passes 0 so that its label keeps its own width. With a single loop as the only user, the `cell` helper has no further purpose, so its two statements move into the loop and the rule is stated at `cellWidth`. The remark that the transfer page uses the same conversion for the account id moves to that column's entry, since that is where a reader might be tempted to change the format.

Two more pairs of numbers belong to the same cleanup. The list and the header strip are both placed at x 33.81, and the columns only line up because these two are equal, so that value becomes `kLeft`. The captions sit at y 29, which is half of the strip's height of 58. I name the height `kHeaderHeight` and halve it, as the rows already do with `kRowHeight`. Half of 58 is exactly 29 in a `float`, so no caption moves.

Take a record with `row` 1, `accountId` 12345 and `column1` "A". Today `createItem` adds "1" at (14.69, 35) without a width, "A" at (69.56, 35) with width 207.52, and "12345" at (238.86, 35) with width 138.35. The loop reads the same values from the first three entries and adds the same labels in the same order. For the strip, the second pass of the present loop puts the text of `revedoz_title_dl_3` at (69.56, 29), and the second entry of the table gives the same key and the same point.

The labels are still added after the line and before the link button, so the order of a row's children is unchanged. A test should pin down that a row built from a known record has its five texts at these positions, in this order, and that the strip has six captions. It is also worth checking that the second to fifth captions share their x with the texts below them, and that the row number's label has no fixed width.

@@ -4,7 +4,8 @@
  * asks the server only while that vector is empty; otherwise a page without rows fills them from
  * the kept records. A successful reply replaces the records and rebuilds the rows, so the two
  * change together. The row buttons hold their own copies of the data and stay valid when the
- * vector is refilled.
+ * vector is refilled. The captions of the strip and the texts of the rows are both made from one
+ * table of columns.
  */
 #include "Classes/account/GMRevedozNode4.h"
 
@@ -34,14 +35,34 @@
 
 constexpr float kWidth = 1223;
 constexpr float kRowHeight = 70;
+constexpr float kHeaderHeight = 58;
+// The strip and the list start at the same x, so a column has the same x in both.
+constexpr float kLeft = 33.81f;
 
-// Places the text at half the row height, 35 of 70. A width of 0 leaves the label's width unset,
-// as for the short row number.
-void cell(eng::Node* row, const std::string& text, float x, float width)
+using Record = GMRevedozNode4::DataValue4;
+
+// One column of the page: its caption in the header strip and the text every row shows under it.
+struct Column
 {
-    eng::Label* label = GMAccountPanelParts::addLeftLabel(row, text, 20, eng::Vec2(x, kRowHeight / 2));
-    if (width > 0) label->setWidth(width);
-}
+    const char* titleKey;
+    float titleX;
+    float cellX;
+    float cellWidth;                         // 0 leaves the label's width unset
+    std::string (*cellText)(const Record&);  // null where the rows have buttons instead of a text
+};
+
+// From left to right. The numbers in the keys do not follow that order.
+constexpr Column kColumns[] = {
+    {"revedoz_title_dl_1", 9.16f, 14.69f, 0, [](const Record& r) -> std::string { return std::to_string(r.row); }},
+    {"revedoz_title_dl_3", 69.56f, 69.56f, 207.52f, [](const Record& r) -> std::string { return r.column1; }},
+    // The same conversion is used by the transfer page when it looks for an agent, so the text
+    // shown here is the one that matches there.
+    {"revedoz_title_dl_2", 238.86f, 238.86f, 138.35f,
+     [](const Record& r) -> std::string { return GMCommon::doubleToStr(r.accountId); }},
+    {"revedoz_title_dl_4", 355.76f, 355.76f, 193.69f, [](const Record& r) -> std::string { return r.column2; }},
+    {"revedoz_title_dl_5", 529.87f, 529.87f, 401.21f, [](const Record& r) -> std::string { return r.column3; }},
+    {"revedoz_title_dl_6", 927.14f, 0, 0, nullptr},
+};
 
 }  // namespace
 
@@ -61,25 +82,20 @@
     mListView->setDirection(eng::ui::ScrollView::Direction::VERTICAL);
     mListView->setBounceEnabled(true);
     mListView->setContentSize(eng::Size(kWidth, 457));
-    mListView->setPosition(eng::Vec2(33.81f, 28.77f));
+    mListView->setPosition(eng::Vec2(kLeft, 28.77f));
     addChild(mListView);
 
     eng::Scale9Sprite* header = eng::Scale9Sprite::createWithSpriteFrame(
         GMImageManager::getInstance()->spriteFrame(kKeySysDialog, "sys_line_title5.png"));
     // An empty sprite replaces a missing frame, so the captions below still have a parent.
     if (!header) header = eng::Scale9Sprite::create();
-    header->setContentSize(eng::Size(kWidth, 58));
+    header->setContentSize(eng::Size(kWidth, kHeaderHeight));
     header->setAnchorPoint(eng::Vec2(0, 0));
-    header->setPosition(33.81f, 467);
+    header->setPosition(kLeft, 467);
     addChild(header);
-    const float xs[] = {9.16f, 69.56f, 238.86f, 355.76f, 529.87f, 927.14f};
-    // The keys follow the columns from left to right, not their numbers: key 3 stands above
-    // column1 and key 2 above the account id. From the second column to the fifth, xs repeats the
-    // x values of createItem.
-    const char* keys[] = {"revedoz_title_dl_1", "revedoz_title_dl_3", "revedoz_title_dl_2",
-                          "revedoz_title_dl_4", "revedoz_title_dl_5", "revedoz_title_dl_6"};
-    for (int i = 0; i < 6; ++i)
-        GMAccountPanelParts::addLeftLabel(header, GMAccountPanelParts::cash(keys[i]), 20, eng::Vec2(xs[i], 29));
+    for (const Column& column : kColumns)
+        GMAccountPanelParts::addLeftLabel(header, GMAccountPanelParts::cash(column.titleKey), 20,
+                                          eng::Vec2(column.titleX, kHeaderHeight / 2));
     return true;
 }
 
@@ -146,13 +162,12 @@
         line->setOpacity(100);
         row->addChild(line);
     }
-    cell(row, std::to_string(record.row), 14.69f, 0);
-    cell(row, record.column1, 69.56f, 207.52f);
-    // The same conversion is used by the transfer page when it looks for an agent, so the text
-    // shown here is the one that matches there.
-    cell(row, GMCommon::doubleToStr(record.accountId), 238.86f, 138.35f);
-    cell(row, record.column2, 355.76f, 193.69f);
-    cell(row, record.column3, 529.87f, 401.21f);
+    for (const Column& column : kColumns) {
+        if (!column.cellText) continue;
+        eng::Label* label = GMAccountPanelParts::addLeftLabel(row, column.cellText(record), 20,
+                                                              eng::Vec2(column.cellX, kRowHeight / 2));
+        if (column.cellWidth > 0) label->setWidth(column.cellWidth);
+    }
 
     if (GMButtonFrame* link = GMButtonFrame::create(kKeyRes, "res_icon_facebook2.png", kKeyRes, "res_icon_facebook2.png")) {
         link->setName(kLinkButtonName);
